While 处理图片 processes a batch, the window stops responding and the mouse pointer looks the same as when the program is idle, so a long run is easily mistaken for a hang. Show the system's busy pointer during the batch and the normal one afterwards.

Imgprocess runs ImgsPress::run_batch() on the GUI thread, inside the slot of the click. Until it returns, the window handles no events, and the clicks made meanwhile are dropped later. That is deliberate, but nothing tells the user about it: the slot passes the batch straight to run_dropping_input_queued_meanwhile and changes nothing visible first. A user who presses the button again sees no reaction at all.

A label text or a disabled button would need a repaint before the blocking work starts, which means processing events early or repainting by hand. An application-wide override cursor avoids that, because Qt hands it to the platform when it is set, probably without waiting for the event loop. It also covers the controls as well as the window's own background. Moving the batch to a worker thread would change far more than this need justifies, including how input during a run is treated.

I tie the cursor to a small scoped object, BusyPointer, so that setting and restoring always pair up. run_batch logs an escaping error itself, so I expect no exception to pass through, but the destructor would restore the pointer even then. The object belongs inside the function passed to the helper, not around the helper call. The helper delivers the queued events after the work, a close request among them, and by then the program is no longer busy. Qt keeps override cursors on a stack, so restoring takes away just the one that was set here.

With no override cursor at the start, QGuiApplication::overrideCursor() today stays null throughout a click on 处理图片. With the scoped object it holds Qt::WaitCursor while run_batch runs and is null again once Imgprocess returns. Two clicks handled one after the other give that same sequence twice, with nothing left on the stack. A test should pin down the null value after Imgprocess, and the wait shape during the run if it has a way to look in at that point.

@@ -11,6 +11,8 @@
 #include "shell/input_during_run.h"
 #include "shell/settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,15 @@
 {
     return QString(count, QLatin1Char(' '));
 }
+
+// Shows the busy pointer over the whole program for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 }  // namespace
 
@@ -111,5 +122,9 @@
 {
     // The batch runs on the GUI thread, inside the click's slot. Clicks made meanwhile are
     // dropped, so a second press does not start another run afterwards.
-    run_dropping_input_queued_meanwhile(*this, [] { ImgsPress::run_batch(); });
+    // The busy pointer lives inside the work, so it is gone before the queued events are delivered.
+    run_dropping_input_queued_meanwhile(*this, [] {
+        const BusyPointer busy;
+        ImgsPress::run_batch();
+    });
 }
